The saddle numbers of procedural horses are distorted. Each horse's model is scaled by its own proportions, and the three numbers on the saddle cloth inherit that uneven scale. The digits therefore come out wider or flatter from one runner to the next, and the top and side numbers of one horse can differ in shape.

On a standing horse, all three numbers should show at their intended size and shape, whatever its proportions. They should stay in their present places on the cloth, move with the body as now, and keep their text and ink.

The cause is in how `Create` nests its objects. It makes a `Model` object under the root and calls `SetLocalScale(looks->Proportions)` on it. The comment there says that the shadow, camera anchors and ring hang from the root, so they keep their size. The saddle numbers are not in that list. They are parented to the `Body` bone, which is below the model, so the model's scale reaches them as well.

`SaddleNumber` does nothing about this. It creates the label at a position, turns it with `SetLocalEulerAngles`, makes it depth tested and returns it. The character sizes passed in, 0.032 for the top number and 0.03 for the side ones, are therefore only nominal. What appears on screen is that size multiplied by the model's scale along whichever directions the label happens to face.

An example shows the effect. `HorseLooks` allows each proportion to differ from 1 by at most 0.05, so I take a model scale of (1.05, 0.95, 1.03). `NumberTop` is turned by (90, 0, 0), so its width runs along the model's x axis and its height along z. Today it is drawn 1.05 times its intended width and 1.03 times its intended height. `NumberLeft` and `NumberRight` are turned about y, so their width runs along z and their height along y, which gives factors of 1.03 and 0.95. The side digits are then about 8 percent too wide for their height, while the top ones are only about 2 percent too wide.

The correction has to take the turn into account. Dividing the label's local scale by the model's scale component by component would be wrong here, because a label's local x is not the model's x once it has been turned by 90 degrees. On a side number it would divide the width by 1.05 when the width was stretched by 1.03, and some distortion would remain. For each local axis, I need to know how much the model stretches the direction in which that axis points after the turn.

That is a small calculation. I rotate the label's right, up and forward axes by its local rotation, multiply each result by the model's scale, and take the length. The reciprocals of the three lengths are the label's local scale. In the example, the top number gets about (0.952, 0.971, 1.053) and the side numbers about (0.971, 1.053, 0.952). Multiplied by the stretch along the same axes, every factor returns to 1. All three turns are quarter turns, so each axis lies along one model axis and the result is exact apart from rounding.

I considered moving the labels to the root, beside the shadow and the ring. That would avoid the scale, but the numbers hang from the `Body` bone so that they move with the gallop, and a root child would float while the cloth moves beneath it. Removing the scale from the model is no answer either, because the proportions are what give each horse its own build. Correcting the labels where they are keeps both properties.

I also considered correcting only the ratio of width to height, so that a larger horse would still carry slightly larger digits. I prefer to restore the full size. It follows the rule already stated for the other items that keep their size, and it makes the size argument of `SaddleNumber` mean the same for every runner. Since proportions stay within 5 percent of 1, the lettering can only change slightly in relation to the cloth.

The positions must still follow the model's scale, because the cloth does. A side number placed at x = 0.325 ends up at about 0.341 when the model's x scale is 1.05, and that is where the widened cloth is. A transform's own scale acts on its content and not on its own offset from the parent, so setting the label's scale leaves this placement as it is. The labels should therefore neither sink into the cloth nor drift away from it.

`SaddleNumber` now needs the model's scale in addition to the text and the ink, and these three values are the same for all three labels. I group them in a small struct local to this file, so the calls become shorter and no label can be given a different scale from the others by accident. The proportions have to be read before `looks` is moved into the visual. The labels are made well before that point, so reading them there is safe.

One limit is worth stating in the comments. The correction is computed once, for the body bone at rest. If the gallop pitches that bone, its axes no longer line up exactly with the model's, and a slight remainder of the uneven scale can show while it leans. Proportions are so close to 1 that this is probably too small to notice, and recomputing the scale every frame would not be worth it. I also multiply the correction into the label's existing local scale instead of overwriting it, so anything that `RaceVisualUtil::Label` may set there is kept.

A scale of zero would make the reciprocals infinite, but proportions that stay within 0.05 of 1 cannot come near it. I note the requirement beside the helper and add no branch for it. If a horse's proportions are exactly (1, 1, 1), the correction is 1 on each axis up to rounding, so such a runner looks the same as today. If the parent passed to `Create` is itself scaled, that scale still applies to the numbers, as it does to the rest of the runner.

A test should create several runners with different numbers, find `NumberTop`, `NumberLeft` and `NumberRight`, and check that `TransformVector` of the right and up axes has length 1 within a small tolerance under an unscaled parent. `TransformVector` is a better measure than `LossyScale`, which is described as a product of scales and probably ignores the quarter turn. The test should also confirm that each label's local position is unchanged and that the model still carries the horse's proportions, so that the fix cannot be replaced by dropping the scale.

@@ -1,9 +1,10 @@
 /*
  * Assembles a skinned runner and returns its HorseVisual. Create derives the looks from the
  * horse's number and colour, builds the bones under a scaled Model object, skins the shared mesh
- * onto them, and gives the rig to an animator owned by a host component. Labels, shadow, camera
- * anchors and the player's ring follow, and the visual is wired up at the end, once all it points
- * to exists. The shadow and ring meshes are cached across runners until Reset.
+ * onto them, and gives the rig to an animator owned by a host component. The saddle numbers
+ * follow, with the model's scale taken back out of their lettering, then the shadow, camera
+ * anchors and the player's ring. The visual is wired up at the end, once all it points to exists.
+ * The shadow and ring meshes are cached across runners until Reset.
  */
 #include "games/racing/presentation/ProceduralHorseFactory.h"
 
@@ -33,10 +34,35 @@
 std::shared_ptr<Kit::Gfx::Mesh> g_ring;
 std::shared_ptr<Kit::Gfx::Mesh> g_shadow;
 
+// What the numbers painted on one saddle cloth have in common.
+struct ClothNumber {
+    std::string text;
+    Kit::Color ink;
+    // The scale of the model that the cloth belongs to.
+    Vector3 modelScale;
+};
+
+// The local scale that cancels modelScale for a child turned by `turn`. Each local axis is measured
+// along the direction it points in after the turn, since a turned label's width may run along the
+// model's z axis. Exact for quarter turns; every component of modelScale must be above zero.
+Vector3 WithoutModelScale(Vector3 modelScale, Quaternion turn) {
+    const auto stretch = [&](Vector3 axis) {
+        return Vector3::Scale(modelScale, turn * axis).Magnitude();
+    };
+    return {1.0f / stretch(Vector3::Right()), 1.0f / stretch(Vector3::Up()),
+            1.0f / stretch(Vector3::Forward())};
+}
+
 Kit::Gfx::TextMesh& SaddleNumber(const char* name, Kit::Transform& body, Vector3 position, Vector3 euler,
-                                 const std::string& text, Kit::Color color, float size) {
-    Kit::Gfx::TextMesh& label = RaceVisualUtil::Label(name, body, position, text, color, size, 64);
-    label.Transform().SetLocalEulerAngles(euler);
+                                 const ClothNumber& number, float size) {
+    Kit::Gfx::TextMesh& label =
+        RaceVisualUtil::Label(name, body, position, number.text, number.ink, size, 64);
+    Kit::Transform& place = label.Transform();
+    place.SetLocalEulerAngles(euler);
+    // Only the lettering is evened out. The position still scales with the model, as the cloth
+    // under it does.
+    place.SetLocalScale(Vector3::Scale(place.LocalScale(),
+                                       WithoutModelScale(number.modelScale, place.LocalRotation())));
     // Painted on the cloth: hidden behind the horse like the cloth itself.
     RaceVisualUtil::DepthTested(&label);
     return label;
@@ -88,7 +114,8 @@
     HorseMovementController& movement = root.AddComponent<HorseMovementController>();
     Kit::SceneObject& model = Kit::SceneObject::Create("Model", &root);
     // Only the model is scaled. The shadow, camera anchors and ring hang from the root and keep
-    // their size whatever the horse's proportions.
+    // their size whatever the horse's proportions. The saddle numbers hang below the model, so
+    // SaddleNumber has to take this scale back out of their lettering.
     model.Transform().SetLocalScale(looks->Proportions);
 
     const auto bones =
@@ -120,16 +147,15 @@
     movement.SetAnimator(animator.get());
     root.AddComponent<HorseAnimatorHost>().SetAnimator(std::move(animator));
 
-    const Kit::Color ink = ReadableOn(color);
-    const std::string number = std::to_string(horse.Number());
+    const ClothNumber number{std::to_string(horse.Number()), ReadableOn(color), looks->Proportions};
     Kit::Transform& body = *bones[HorseSkeleton::Body];
-    // Labels hang from the Body bone so that they move with the gallop. Only the top one is passed
-    // to the visual; the side ones, turned 90 degrees to face outwards, keep the text and ink
-    // given here.
+    // Labels hang from the Body bone so that they move with the gallop. Their scale is corrected
+    // once, for the bone at rest, and not again as it leans. Only the top one is passed to the
+    // visual; the side ones, turned 90 degrees to face outwards, keep the text and ink given here.
     Kit::Gfx::TextMesh& top =
-        SaddleNumber("NumberTop", body, {0, 0.36f, 0.02f}, {90, 0, 0}, number, ink, 0.032f);
-    SaddleNumber("NumberLeft", body, {-0.325f, 0.15f, 0.02f}, {0, 90, 0}, number, ink, 0.03f);
-    SaddleNumber("NumberRight", body, {0.325f, 0.15f, 0.02f}, {0, -90, 0}, number, ink, 0.03f);
+        SaddleNumber("NumberTop", body, {0, 0.36f, 0.02f}, {90, 0, 0}, number, 0.032f);
+    SaddleNumber("NumberLeft", body, {-0.325f, 0.15f, 0.02f}, {0, 90, 0}, number, 0.03f);
+    SaddleNumber("NumberRight", body, {0.325f, 0.15f, 0.02f}, {0, -90, 0}, number, 0.03f);
 
     AddContactShadow(root.Transform(), theme);
 
